When a check on a writer's diagnosis fails in these tests, the output rarely says what the writer actually reported. A wrong kind is compared as a bare enum value, most message checks print just "false", and an Initialize, Save, SaveToString or InitializeFromMemory that should have succeeded fails without its reason. A failed check on a kind or a message fragment should name the expected value and show the kind by name with the full message. An unexpected failure of one of those four calls should show its diagnosis, with the position when there is one. What the tests accept must stay the same.

These tests exist to check that a failing writer explains itself, yet the tests explain themselves poorly. When the writer reports the wrong thing, the person reading the test output needs three facts: which kind came back, which kind was wanted and what the message said. The present checks give those facts in some places and leave them out in most.

The kind checks use EXPECT_EQ on GetKind() and a Kind constant. Kind is an enum class over unsigned char with no stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. The reader then has to count enumerators in a header to learn which step was blamed. The class already offers KindName, which gives the enumerator's name as written and is meant for logs, so the readable form exists and is simply not used here.

The message checks go through Says, which returns a plain bool. A false result therefore prints as false and nothing more. Two of the calls make up for this by streaming GetMessage().Str() after the macro, but the checks for "SetDocumentInfo", for the root name, for "Save:" and for the missing folder's path do not. Whether the output is useful depends on whether the author of that line remembered the extra stream.

The third gap is in the steps that are expected to succeed. If Save to the temporary file fails, the test reports that IsSuccess() was false and moves on or stops, although the writer holds a CannotWrite diagnosis with a path in it. The same holds for Initialize, for SaveToString and for the reader's InitializeFromMemory, which can even say at which line and column the parser stopped. That last one matters most, because a failure there means the writer produced text that the reader refuses, and the position is the quickest way to the cause.

I want one place that turns a diagnosis into text, so I write a small Describe helper that joins the kind's name, the message and, when GetLine() is above 0, the line and column. The header documents 0 as the unknown value for a position, so for the writer's own kinds the position stays out of the output instead of appearing as a misleading line 0.

For the kinds, a HasKind predicate returns a ::testing::AssertionResult. It applies the same equality as before, and on a mismatch it carries the expected name and the described diagnosis. I considered giving GoogleTest a PrintTo overload for Kind instead, which would keep EXPECT_EQ. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside HXMXmlDiagnosis rather than in this file's unnamed namespace. It would also show only the kind, and the message is usually the more helpful half.

Says keeps its name, its parameters and its substring search, and only its return type changes to ::testing::AssertionResult. Each call is already wrapped in EXPECT_TRUE, which accepts that type, so calls that need no other change stay as they are. The two explicit streams of the message become redundant, because the predicate now supplies the same message, so I drop them. The reason for searching for a fragment rather than the whole text still applies, and its comment stays.

Take the root name "1 bad", where RefusedByDom is expected, and suppose the writer wrongly reported InvalidArgument. Under the present line the output probably shows two one-byte objects, 10 and 01 in hexadecimal. With the new line it reads "expected RefusedByDom, got InvalidArgument" followed by the quoted message. If the kinds match, both versions pass silently.

For a message check, suppose the header failure with two bad values kept the second failure, so that the message lacked <ProductName>. That call already streams the message today, but the neighbouring check for the "Save:" prefix does not, and a miss there prints only false. With the new Says, a miss in either place starts with "no", then the quoted fragment, then "in" and the full description. The failure can be read without rerunning the test under a debugger.

One detail comes from the test data itself. The product values contain the control characters \x01 and \x02, and a message that quoted such a value would send raw control bytes to a terminal or a log. I pass the message and the fragment through ::testing::PrintToString, which quotes strings and escapes such characters. The cost is that quotes inside a message appear with a backslash, which is acceptable in diagnostic output. An empty message appears as a pair of quotes, so it is clear that the message was empty and not forgotten.

For the steps that should succeed, I stream Describe after the macro instead of writing another predicate that takes the result and the diagnosis together. As two function arguments, the call to Save and the call to GetDiagnosis would have no fixed order, so the diagnosis could be read before the save ran. The streamed expression is evaluated only after the condition has failed, so it always describes the call that just ran.

I add this only to calls that set a diagnosis. The writer documents that its other operations leave the diagnosis alone, so streaming it after AddNode or a setter would print the outcome of an earlier Initialize and mislead the reader. For the copied writer I describe the copy's own diagnosis, since the copy is the object whose SaveToString ran. The reader gets the same treatment through its own GetDiagnosis, because Describe takes the diagnosis value and does not care who produced it.

No new expectation about the library is needed, so the tests accept and reject what they did before: the same kinds, the same fragments and the same success conditions. What has to hold is that the helpers return success exactly when the old comparisons were true, which is direct to read, since one keeps the == and the other keeps the find against npos. To look at the wording, it is enough to swap one expected kind or fragment locally and read the failure. A permanent test of the helpers would go further than this file's purpose.

@@ -23,10 +23,35 @@
     return HXMXmlDocumentInfo::BuildXMLTestInfoFromString(QELUnicodeString("Diagnosis test"));
 }
 
+// What a failed check prints about a diagnosis: the kind by name, the message and, when the
+// parser gave one, the position. The message is quoted with its control characters escaped, since
+// some tests feed such characters in.
+std::string Describe(const HXMXmlDiagnosis& diagnosis) {
+    std::string text = HXMXmlDiagnosis::KindName(diagnosis.GetKind());
+    text += " " + ::testing::PrintToString(diagnosis.GetMessage().Str());
+    if (diagnosis.GetLine() > 0) {
+        text += " at line " + std::to_string(diagnosis.GetLine()) + ", column " +
+                std::to_string(diagnosis.GetColumn());
+    }
+    return text;
+}
+
+// Compares the kinds and, when they differ, names both and shows the message that came with the
+// wrong one.
+::testing::AssertionResult HasKind(const HXMXmlDiagnosis& diagnosis, Kind kind) {
+    if (diagnosis.GetKind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << HXMXmlDiagnosis::KindName(kind) << ", got " << Describe(diagnosis);
+}
+
 // Looks for a fragment only, so the rest of the message wording can change without breaking a
-// test.
-bool Says(const HXMXmlDiagnosis& diagnosis, const char* text) {
-    return diagnosis.GetMessage().Str().find(text) != std::string::npos;
+// test. A miss shows the fragment and the whole diagnosis.
+::testing::AssertionResult Says(const HXMXmlDiagnosis& diagnosis, const char* text) {
+    if (diagnosis.GetMessage().Str().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(text)) << " in " << Describe(diagnosis);
 }
 
 // Which step failed, for each way Initialize and Save can fail.
@@ -37,9 +62,8 @@
         // The header is asked for while no SetDocumentInfo call came before; the message has to
         // name that setter as well as the missing element.
         EXPECT_FALSE(writer.Initialize(QELUnicodeString("Product"), true).IsSuccess());
-        EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::HeaderIncomplete);
-        EXPECT_TRUE(Says(writer.GetDiagnosis(), "names no version element"))
-            << writer.GetDiagnosis().GetMessage().Str();
+        EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::HeaderIncomplete));
+        EXPECT_TRUE(Says(writer.GetDiagnosis(), "names no version element"));
         EXPECT_TRUE(Says(writer.GetDiagnosis(), "SetDocumentInfo"));
     }
     {
@@ -52,15 +76,15 @@
         ASSERT_TRUE(
             writer.SetProductInfo(QELUnicodeString("bad\x01text"), QELUnicodeString("also\x02")).IsSuccess());
         EXPECT_FALSE(writer.Initialize(QELUnicodeString("Product"), true).IsSuccess());
-        EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::HeaderIncomplete);
-        EXPECT_TRUE(Says(writer.GetDiagnosis(), "<ProductName>")) << writer.GetDiagnosis().GetMessage().Str();
+        EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::HeaderIncomplete));
+        EXPECT_TRUE(Says(writer.GetDiagnosis(), "<ProductName>"));
     }
     {
         SCOPED_TRACE("a root name that is no XML name");
         HXMXmlDocWriter writer;
         // No header is requested here, so the root name is the sole cause of failure.
         EXPECT_FALSE(writer.Initialize(QELUnicodeString("1 bad"), false).IsSuccess());
-        EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::RefusedByDom);
+        EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::RefusedByDom));
         EXPECT_TRUE(Says(writer.GetDiagnosis(), "\"1 bad\" is not an XML name"));
     }
     {
@@ -68,9 +92,10 @@
         HXMXmlDocWriter writer;
         EXPECT_FALSE(writer.Initialize(QELUnicodeString(""), false).IsSuccess());
         EXPECT_TRUE(writer.GetDiagnosis().IsFailure());
-        EXPECT_TRUE(writer.Initialize(QELUnicodeString("Product"), false).IsSuccess());
-        EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::None);
-        EXPECT_TRUE(writer.GetDiagnosis().GetMessage().IsEmpty());
+        EXPECT_TRUE(writer.Initialize(QELUnicodeString("Product"), false).IsSuccess())
+            << Describe(writer.GetDiagnosis());
+        EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::None));
+        EXPECT_TRUE(writer.GetDiagnosis().GetMessage().IsEmpty()) << Describe(writer.GetDiagnosis());
     }
 }
 
@@ -78,27 +103,28 @@
     HXMXmlDocWriter writer;
     std::string text = "untouched";
     EXPECT_FALSE(writer.Save(QELUnicodeString("never.xml")).IsSuccess());
-    EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::NotInitialized);
+    EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::NotInitialized));
     EXPECT_TRUE(Says(writer.GetDiagnosis(), "Save:"));
     EXPECT_FALSE(writer.SaveToString(text).IsSuccess());
-    EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::NotInitialized);
+    EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::NotInitialized));
     // A failed SaveToString must leave the caller's string as it was.
     EXPECT_EQ(text, "untouched");
 
-    ASSERT_TRUE(writer.Initialize(QELUnicodeString("Product"), false).IsSuccess());
+    ASSERT_TRUE(writer.Initialize(QELUnicodeString("Product"), false).IsSuccess())
+        << Describe(writer.GetDiagnosis());
     // The parent folder must not exist for this step to fail, and the full path has to appear in
     // the message.
     const std::string missingFolder =
         (std::filesystem::temp_directory_path() / "kova-no-such-folder" / "out.xml").u8string();
     EXPECT_FALSE(writer.Save(missingFolder.c_str()).IsSuccess());
-    EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::CannotWrite);
+    EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::CannotWrite));
     EXPECT_TRUE(Says(writer.GetDiagnosis(), missingFolder.c_str()));
     EXPECT_FALSE(writer.Save(QELUnicodeString("")).IsSuccess());
-    EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::InvalidArgument);
+    EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::InvalidArgument));
 
     const TempXmlFile file("");
-    EXPECT_TRUE(writer.Save(file.Path().c_str()).IsSuccess());
-    EXPECT_EQ(writer.GetDiagnosis().GetKind(), Kind::None);
+    EXPECT_TRUE(writer.Save(file.Path().c_str()).IsSuccess()) << Describe(writer.GetDiagnosis());
+    EXPECT_TRUE(HasKind(writer.GetDiagnosis(), Kind::None));
 }
 
 // The string holds the file's bytes exactly, and reads back into the tree
@@ -106,7 +132,8 @@
 TEST(HXMXmlDocWriterDiagnosis, SaveToStringGivesTheFilesBytes) {
     HXMXmlDocWriter writer;
     ASSERT_TRUE(writer.SetDocumentInfo(Info()).IsSuccess());
-    ASSERT_TRUE(writer.Initialize(QELUnicodeString("Product"), true).IsSuccess());
+    ASSERT_TRUE(writer.Initialize(QELUnicodeString("Product"), true).IsSuccess())
+        << Describe(writer.GetDiagnosis());
     QELIDOMElement_var root = writer.GetRoot();
     QELIDOMElement_var part;
     ASSERT_TRUE(writer.AddNode(root, QELUnicodeString("Part"), part).IsSuccess());
@@ -119,18 +146,20 @@
                     .IsSuccess());
 
     const TempXmlFile file("");
-    ASSERT_TRUE(writer.Save(file.Path().c_str()).IsSuccess());
+    ASSERT_TRUE(writer.Save(file.Path().c_str()).IsSuccess()) << Describe(writer.GetDiagnosis());
     // Starting with other text shows that SaveToString replaces the string instead of appending to
     // it.
     std::string text = "replaced";
-    ASSERT_TRUE(writer.SaveToString(text).IsSuccess());
+    ASSERT_TRUE(writer.SaveToString(text).IsSuccess()) << Describe(writer.GetDiagnosis());
     EXPECT_EQ(text, dom::ReadBytes(file.Path()));
 
     HXMXmlDocReader reader;
-    ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess());
+    // A refusal here means the writer gave text that does not parse; the position says where.
+    ASSERT_TRUE(reader.InitializeFromMemory(text.data(), text.size()).IsSuccess())
+        << Describe(reader.GetDiagnosis());
     std::string again;
     HXMXmlDocWriter copy = writer;
-    ASSERT_TRUE(copy.SaveToString(again).IsSuccess());
+    ASSERT_TRUE(copy.SaveToString(again).IsSuccess()) << Describe(copy.GetDiagnosis());
     EXPECT_EQ(again, text) << "a copy writes the same document";
 }
 
